In the careful loop of the deflate decoder, the steps that read a literal/length symbol and the steps that read a distance symbol are written out separately, although they do the same work: root look-up, subtable look-up, consuming the bits, and adding the extra bits to the base value. The two copies already differ in how they test for a subtable pointer, and nothing explains why. Please have carefulLoop decode both kinds of symbol through one shared piece of logic, with that difference explained. Decoded output, bits consumed and returned statuses must stay exactly as they are.

carefulLoop decodes a match in two halves that mirror each other. For the literal/length symbol it masks bits.peek() with litMask, indexes tables.lit, follows a subtable pointer by taking kLitBits and indexing again, and then takes entryCodeBits(e) bits. For the distance it does the same with distMask, tables.dist and kDistBits. Both halves then compute a value as entryValue(e) plus the consumed bits shifted right by entryCodeBitsBelowExtra(e). Anyone who changes the entry layout has to get this sequence right twice within one function.

The copies are not quite identical, and that is the awkward part. The literal/length half tests !entryIsLiteral(e) before it looks at kEntrySubtable, while the distance half tests only the flag. The reason lies in the entry layout: a literal entry keeps its byte in bits 8 to 15, so bit 14, which is kEntrySubtable, is simply bit 6 of the byte. Nothing in the loop says so, and a reader could take the extra test for redundant.

I want one operation on the bit input that decodes a symbol from a table with a given number of root bits. BufferBits is the natural home, because the operation needs only peek and take plus the table passed in. It returns the entry together with the bits consumed for it, since the caller needs both: the flags in the entry decide what the symbol is, and the consumed bits hold the extra bits. The base-plus-extra sum becomes a small member of that result, so the length and the distance both read it from there.

An alternative is a helper that returns the finished value directly. That does not fit, because the loop must first tell literals, invalid codes and the end of the block apart, and for those the sum means nothing. Another is to pass a flag that says whether the table holds literals. I prefer a single test for both tables, provided it is harmless for distances, which needs checking because large distances do look like literals to entryIsLiteral.

Take the distance base 24577 with 13 extra bits and a 5-bit code. Its entry is 0x60010512, which is above kEntryOneLiteral, so entryIsLiteral returns true. Today the distance half finds bit 14 clear and skips the subtable step; with the shared test, the literal check skips it instead, and the same 18 bits are taken. The dangerous case would be a distance subtable pointer that passes for a literal. The distance table has 512 entries, so a pointer's offset is at most 511, and 511 shifted left by 16 is far below 1 << 30. Such pointers are therefore still followed.

Two ordinary inputs show that the results hold. The literal 'A' with an 8-bit code has the entry 0x40004108, in which bit 14 is set; the literal test keeps it away from the subtable step both now and afterwards, and 8 bits are taken. A distance with base 5, one extra bit and a 5-bit code has the entry 0x00050506. If the extra bit is 1, the 6 bits taken shift down by 5 to give 1, and the distance is 6 in both forms.

The order of the checks has to stay as it is. The loop still asks for 48 bits once per round and still consumes the bits of an entry before testing kEntryInvalid, so bitcount moves exactly as before and truncated input is judged the same way. The values are still computed only after the invalid and end-of-block tests. The two mask constants in carefulLoop lose their purpose, because lowBits with the root bit count does the same masking. The fast loop probably has its own form of these steps, tuned for speed, and I leave it alone.

No caller of inflateInto, inflateBuffer or Inflater should notice anything. Useful tests would decode streams small enough to stay in the careful loop, with literals whose byte has bit 6 set, codes long enough to need a subtable in each table, and a match at a distance of 24577 or more. An invalid distance code near the end of the input should still give BadData.

@@ -137,6 +137,27 @@
     bitbuf >>= n;
     bitcount -= n;
     return v;
+  }
+  // A symbol taken through a decode table: its entry and the bits consumed with it (the code, and
+  // above it the extra bits of a length or distance).
+  struct Symbol {
+    uint32_t entry;
+    uint32_t consumed;
+    // The length or distance: base value plus extra bits. Means nothing for other symbols.
+    size_t value() const { return entryValue(entry) + (consumed >> entryCodeBitsBelowExtra(entry)); }
+  };
+  // Takes the next symbol through `table`, whose root is indexed by `rootBits` bits. The caller has
+  // made sure that enough bits are buffered.
+  Symbol takeSymbol(const uint32_t* table, unsigned rootBits) {
+    uint32_t e = table[lowBits(peek(), rootBits)];
+    // In a literal entry the subtable flag's bit belongs to the literal byte. Large distances pass
+    // for literals here too, which does no harm: they are no subtable pointers, and the offset in
+    // a pointer is too small to pass for one.
+    if (!entryIsLiteral(e) && (e & kEntrySubtable)) {
+      take(rootBits);
+      e = table[entryValue(e) + lowBits(peek(), entryCodeBits(e))];
+    }
+    return {e, take(entryCodeBits(e))};
   }
   // Whether zero bytes from past the end have been consumed.
   bool overran() const { return overrun * 8 > bitcount; }
@@ -547,16 +568,10 @@
 
 // The rest of a block near the end of the input or output: every refill and write is checked.
 DecodeStatus BufferInflater::carefulLoop() {
-  constexpr unsigned litMask = (1u << kLitBits) - 1;
-  constexpr unsigned distMask = (1u << kDistBits) - 1;
   for (;;) {
     if (DecodeStatus s = bits.need(48); s != DecodeStatus::Ok) return s;
-    uint32_t e = tables.lit[bits.peek() & litMask];
-    if (!entryIsLiteral(e) && (e & kEntrySubtable)) {
-      bits.take(kLitBits);
-      e = tables.lit[entryValue(e) + lowBits(bits.peek(), entryCodeBits(e))];
-    }
-    const uint32_t codeAndExtra = bits.take(entryCodeBits(e));
+    const BufferBits::Symbol litOrLength = bits.takeSymbol(tables.lit, kLitBits);
+    const uint32_t e = litOrLength.entry;
     if (entryIsLiteral(e)) {
       // A two-literal entry near the end of the output: the first byte is written if it fits.
       for (uint32_t i = 0; i < entryLiteralCount(e); ++i) {
@@ -567,15 +582,10 @@
     }
     if (e & kEntryInvalid) return DecodeStatus::BadData;
     if (e & kEntryEndOfBlock) return DecodeStatus::Ok;
-    const size_t length = entryValue(e) + (codeAndExtra >> entryCodeBitsBelowExtra(e));
-    e = tables.dist[bits.peek() & distMask];
-    if (e & kEntrySubtable) {
-      bits.take(kDistBits);
-      e = tables.dist[entryValue(e) + lowBits(bits.peek(), entryCodeBits(e))];
-    }
-    const uint32_t distCodeAndExtra = bits.take(entryCodeBits(e));
-    if (e & kEntryInvalid) return DecodeStatus::BadData;
-    const size_t distance = entryValue(e) + (distCodeAndExtra >> entryCodeBitsBelowExtra(e));
+    const size_t length = litOrLength.value();
+    const BufferBits::Symbol dist = bits.takeSymbol(tables.dist, kDistBits);
+    if (dist.entry & kEntryInvalid) return DecodeStatus::BadData;
+    const size_t distance = dist.value();
     if (distance > static_cast<size_t>(op - outStart)) return DecodeStatus::BadData;
     if (!room(length)) return DecodeStatus::SinkStopped;
     for (size_t i = 0; i < length; ++i, ++op) *op = *(op - distance);
